The tool bar shows its buttons as pictures only. Someone who does not know a picture has to rest the mouse on the button and read its tool tip, which slows down new and occasional users.

Please offer a choice in the menu that opens on a right click on the tool bar, so that the buttons can also show the short names of their commands. The names should stay readable when the bar is docked at the side of the window. The choice should survive a restart. Until someone makes it, the bar should look as it does today, and hiding the bar from that menu must keep working.

CreateToolBar gives m_toolBar its name, an icon size of 20 by 20 and its allowed areas, and then fills it with the actions of the command table. It never sets a tool button style, so Qt's default applies and each button is a picture alone. The short name of a command exists already: Describe puts it into the tool tip through TipPart. What is missing is a way to see that name without hovering.

Switching the button style is not enough, because a QToolButton takes its label from the action's iconText. Describe sets no iconText, so Qt derives one from the menu text by dropping the mnemonic mark and a trailing "...". The menu text of ID_SPEICHERN is "S&peichern\tStrg+S", and Qt's derivation does not cut at the tab. The label would therefore still carry the key, roughly "Speichern", a tab and "Strg+S". The prompt of the same command is "Speichert alle Daten. \nSpeichern", so TipPart gives plain "Speichern", which is the right label.

I therefore set the iconText from TipPart in Describe, next to the tool tip. Setting the text on the buttons themselves would not last, because a tool button copies its texts from its action again whenever the action changes, and UpdateCommand changes the enabled state often. On the action the name survives that. Menus use text() and not iconText, so their entries keep their wording.

One trap is a command without menu text, such as ID_FARBE_ACCEL, which is reached only by its key. QAction::text() falls back to the iconText when the text itself is empty. With an unconditional iconText, that action would suddenly report "Problemwerte markieren" as its text instead of an empty string. The iconText is therefore set only when menuText is not empty. Such a command needs no label anyway, since a button without a menu text would be an odd choice for the bar.

The obvious place for the choice would be the view menu, next to the command that shows and hides the bar. Those menus come from resource tables, though, and a new entry there needs a command number and a text record outside this code. The choice also concerns no view and not the application, so routing it through OnCommand gains nothing. A plain checkable action that belongs to the tool bar is enough. It stays out of m_actions, so UpdateCommand does not disable it for having no published state.

The right-click menu of the bar is at present the one QMainWindow builds, with an entry that hides the bar. I keep that entry by asking createPopupMenu for the same menu and adding a separator and the new action behind it. To get there, the bar switches to the custom context menu policy and opens the menu itself at the clicked point. Each such menu deletes itself when it closes, while the action lives on as a child of the bar. The connection from visibilityChanged to PublishBarStates stays, because the bar can still be hidden this way.

The bar may be docked at all four sides, since it allows AllToolBarAreas. Names under the pictures suit a horizontal bar, but on a vertical one they make each button taller, and the last buttons may end up behind the extension arrow. On a vertical bar I put the name beside the picture instead. ButtonStyle decides this from two inputs. With labels off it gives ToolButtonIconOnly for either orientation, which is today's look. With labels on it gives ToolButtonTextUnderIcon for Qt::Horizontal and ToolButtonTextBesideIcon for Qt::Vertical. The style must follow when the bar is moved, so the same step also runs on orientationChanged.

The choice is kept in the profile that the base class already holds as m_profile. It goes under a key of its own, "Tool bar/labels", so no existing entry changes its meaning. A profile without this key reads as false, and then the bar starts with pictures alone. The value is written when the user toggles the action and not at closing, because then it does not depend on how the window ends. The toggled signal is connected only after the stored value is applied, so merely starting the program writes nothing.

Tests should pin down the default first: with an empty profile, ToolBar()->toolButtonStyle() is ToolButtonIconOnly and the key is absent. Triggering the action named "toolbarLabels" should then give ToolButtonTextUnderIcon and store true, and a second frame on the same profile should start with that style. Moving the bar to the left area should give ToolButtonTextBesideIcon.

Two checks on the texts are worthwhile as well. The iconText of the save action should be "Speichern" while its text() still holds the menu text with the key, and the text() of ID_FARBE_ACCEL should remain empty. The actions on the bar stay the same, because the new action is only its child and is never added to it as a button.

@@ -4,7 +4,8 @@
  * and keys all trigger OnCommand, which offers the id to the active view, then the frame, then the
  * application. UpdateCommand shows on every action of an id the first state published by the view,
  * the frame or the application. A stacked widget holds the views; SwitchTo shows one and installs
- * its menu, and an undo group follows the visible view's history.
+ * its menu, and an undo group follows the visible view's history. The tool bar's context menu also
+ * chooses whether the buttons show their names; the profile keeps that choice.
  */
 #include "ui/main_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +42,19 @@
 }
 QString TipPart(const char* prompt) {
     return QString::fromUtf8(prompt).section('\n', 1);
+}
+
+// The choice of names on the tool-bar buttons: its menu text and its key in the profile.
+constexpr const char* kToolBarLabelsText = "&Beschriftung anzeigen";
+constexpr const char* kToolBarLabelsKey = "Tool bar/labels";
+
+// The look of the tool-bar buttons: the picture alone, or the picture with the command's name.
+Qt::ToolButtonStyle ButtonStyle(bool labels, Qt::Orientation orientation) {
+    if (!labels)
+        return Qt::ToolButtonIconOnly;
+    // On a vertical bar the name stands beside the picture, which keeps the buttons low enough
+    // for a bar as high as the window.
+    return orientation == Qt::Horizontal ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
 }
 
 // Name, texts and key of a command's action.
@@ -51,6 +66,10 @@
     action->setText(QString::fromUtf8(*command.menuText ? command.menuText : ""));
     action->setStatusTip(StatusPart(command.prompt));
     action->setToolTip(TipPart(command.prompt));
+    // The short name labels a tool-bar button; the menu text can hold a shown key after a tab.
+    // Without a menu text QAction would give the label out as its text, so none is set then.
+    if (*command.menuText)
+        action->setIconText(TipPart(command.prompt));
     // Only a non-empty shortcut is set, and it is read in the portable key text form.
     if (*command.shortcut)
         action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut), QKeySequence::PortableText));
@@ -204,6 +223,31 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The tool bar's own context menu hides it as well.
     connect(m_toolBar, &QToolBar::visibilityChanged, this, &CMainFrame::PublishBarStates);
+
+    // Names on the buttons are a choice of the bar alone: the action has no command number and
+    // stays out of m_actions, so no published state is needed to enable it.
+    auto* labels = new QAction(QString::fromUtf8(kToolBarLabelsText), m_toolBar);
+    labels->setObjectName("toolbarLabels");
+    labels->setCheckable(true);
+    labels->setChecked(m_profile.value(kToolBarLabelsKey, false).toBool());
+    const auto applyLabels = [this, labels] {
+        m_toolBar->setToolButtonStyle(ButtonStyle(labels->isChecked(), m_toolBar->orientation()));
+    };
+    applyLabels();
+    connect(m_toolBar, &QToolBar::orientationChanged, this, applyLabels);
+    connect(labels, &QAction::toggled, this, [this, applyLabels](bool on) {
+        applyLabels();
+        m_profile.setValue(kToolBarLabelsKey, on);
+    });
+    // The context menu is the main window's usual one, which hides the bar, plus the choice.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this, labels](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(labels);
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
 }
 
 void CMainFrame::CreateStatusBar() {
